A cursor can be refused a record with NDS_E_LOCK_FAILED although no other user holds it. If a server request throws while a record lock is being taken, the record stays locked in this process although the operation failed. While a lock is being released, another connection of the process can be refused because the server still holds the lock. Opening a table or writing a record also blames another user when the lock file cannot be used. Failed attempts should leave no new record lock in the process, releases should not cause such refusals, and an unusable lock file should be reported as NDS_E_GENERAL, as explicit locking already does.

A record lock here has two halves. One is an entry in RecordLocks, the process's table; the other is a lock in the store, taken through LockInStore, which matters only where the store keeps record locks of its own. The code takes the process half first and then the store half, and that order is right. What goes wrong is everything around it: what happens when the second step throws, and in which order the halves are given back.

The clearest case is the WriteLock constructor. It takes the process half, sets local_, and then calls rows_session() and LockInStore. If LockInStore returns false, the constructor calls Release() and throws, which is correct. If either call throws instead, nothing releases the process half, because C++ does not run the destructor of an object whose constructor did not finish. StoreSession documents that every failure throws EngineError, so a server connection lost at that moment is an ordinary way to get there.

CursorWalk::Lock has the same hole. It remembers in held whether the cursor had the lock before, and it calls locks.Unlock only when LockInStore returns false. An exception from LockInStore passes both that branch and locks_.insert. The cursor then holds record recno in the process table while its own locks_ set knows nothing of it.

Take record 7 and a write whose store request throws. Under the present constructor, record 7 stays in the process table under the cursor's handle. The next write by the same cursor finds HeldBy true, so local_ is false and its Release leaves the entry alone as well. Other cursors of the process get a conflict on record 7 until the first cursor closes or happens to call Unlock on it. With the new constructor the entry is gone by the time the exception reaches the caller, and the next cursor that asks for record 7 is refused only if somebody really has it.

The release order is the second cause. WriteLock::Release, Unlock and ReleaseLocks all free the process half first and the store half afterwards. A connection's mutex serialises only that connection, so a cursor on another connection can run on another thread between the two steps. It gets the process half of record 7 at once, asks the server, and is refused because the first session has not let go yet. The caller sees a lock error for a record that is being freed at that very moment.

Releasing in the reverse order of taking closes that window. While the store half is on its way out, the process half still keeps other cursors of the process away, and that refusal is truthful because the release has not finished. Once the process half is free, the store half is free too. Sessions in other processes see only the store half on a server, so for them nothing gets worse.

For the exception paths I could put a try block with a rethrow into both functions. That would repeat the rule about a lock held beforehand in two places, and Unlock needs nearly the same thing for its new order. I prefer a small scope object local to this file, ProcessHalf, whose destructor gives the process half back unless Keep has been called. It needs no declaration elsewhere, and WriteLock keeps its existing members and interface.

The delicate part is a lock the cursor already holds. A user may lock record 7 explicitly and then write it; a failure of that write must not take the explicit lock away. Take() therefore asks HeldBy first and, when the answer is yes, returns true without marking anything for release. Keep() returns whether the scope itself took the half, and the constructor stores that in local_, so Release still frees only what the write added.

In the constructor, store_ may now be true at the moment ThrowLocked is called, where the present code resets it first. That is harmless, because the object is never completed and nobody reads the member afterwards. local_ is assigned last, once both halves are in hand, so a completed WriteLock always describes what it really owns.

Unlock needs care because UnlockInStore may throw. Today the process half is already free by then. If I only swapped the two calls, an exception would skip the process release and create the very leak I am removing. Adopt() hands the existing half to the scope object, so it is released after UnlockInStore whether that call returns or throws. The exception still reaches the caller as it does now.

ReleaseLocks handles all locks of a closing cursor, so the scope object does not fit there. I move UnlockAll behind the store's part and behind store_locks_.clear(). The store's part runs only when there are store locks and the connection is open, so a cursor without store locks goes straight to UnlockAll. Errors from the individual unlock requests should already be absorbed inside that loop; I still have to check that, because UnlockAll now depends on it.

The last false refusal is LockResult::kIoError, which means the sidecar file could not be opened or locked. Lock already reports it as NDS_E_GENERAL with a text about the lock file. The WriteLock constructor treats every result other than kLocked as another user's lock, and HoldTable lets kIoError fall through to the error meant for a refused open. I move the existing error into ThrowLockFile and use it from Take() and from HoldTable. The code and text that Lock gives stay the same, while opens and writes change from a lock refusal to NDS_E_GENERAL. Callers that retry on NDS_E_LOCK_FAILED will stop retrying in that case, which is right, since waiting does not repair a lock file.

I leave one thing in HoldTable alone. When the store refuses an open, the process half of the table lock stays until the cursor closes. RecordLocks offers no release of a single shared lock, only UnlockAll for an owner, and a cursor whose open failed is probably destroyed right away, which runs ReleaseLocks. The change there is therefore limited to the reason given for the failure.

Tests should use a store session that keeps record locks and can be told to throw from TryLockRecord. After a failed Lock(7) and after a failed write of record 7, a second cursor must be able to lock it, while a record locked beforehand must still be held by its cursor after a failed write. A session that checks the process table inside UnlockRecord can pin the order: the record must still be held there during the call, and free afterwards, even when UnlockRecord throws. An unusable sidecar path should give NDS_E_GENERAL for a table open and for a record write, and a real conflict should still give NDS_E_LOCK_FAILED.

@@ -2,6 +2,12 @@
 // the process and every process on the same file sees (record_locks.h), and
 // where the store keeps locks of its own (a server's advisory locks, which
 // other machines see and the server frees when a client dies), those too.
+// A record lock thus has two halves: the process's is taken first and
+// released last, so that a cursor of this process that gets it never meets
+// the store's half of a lock just being released.
+#include <string>
+#include <utility>
+
 #include "engine/base/errors.h"
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/cursor_walk.h"
@@ -11,6 +17,51 @@
 
 namespace nce {
 
+namespace {
+
+// The lock file beside the store failed: no sign that another user holds
+// the lock, so not NDS_E_LOCK_FAILED.
+[[noreturn]] void ThrowLockFile(const Cursor& c) {
+  throw EngineError(NDS_E_GENERAL,
+                    "The lock file of " + c.connection().lock_store() + " cannot be used.");
+}
+
+// The process's half of a record lock while the store's half is taken or
+// released, which may throw: the half is released when the scope ends,
+// unless it is kept.
+class ProcessHalf {
+ public:
+  ProcessHalf(Cursor& c, uint32_t table, int64_t recno) : c_(c), table_(table), recno_(recno) {}
+  ~ProcessHalf() {
+    if (release_) RecordLocks::Instance().Unlock(table_, recno_, c_.handle());
+  }
+  ProcessHalf(const ProcessHalf&) = delete;
+  ProcessHalf& operator=(const ProcessHalf&) = delete;
+
+  // False when another cursor or process holds the record. A half the cursor
+  // held before is not the scope's to release.
+  bool Take() {
+    RecordLocks& locks = RecordLocks::Instance();
+    if (locks.HeldBy(table_, recno_, c_.handle())) return true;
+    const LockResult taken = locks.Lock(table_, recno_, c_.handle());
+    if (taken == LockResult::kIoError) ThrowLockFile(c_);
+    release_ = taken == LockResult::kLocked;
+    return release_;
+  }
+  // Has the scope release a half that was taken earlier.
+  void Adopt() { release_ = true; }
+  // Leaves the half held; returns whether the scope had taken it.
+  bool Keep() { return std::exchange(release_, false); }
+
+ private:
+  Cursor& c_;
+  const uint32_t table_;
+  const int64_t recno_;
+  bool release_ = false;
+};
+
+}  // namespace
+
 void CursorWalk::ThrowLocked(const Cursor& c, int64_t recno) {
   throw EngineError(NDS_E_LOCK_FAILED, "Record " + std::to_string(recno) + " of " + c.source_table +
                                            " is locked by another user.");
@@ -20,6 +71,7 @@
   LockTarget table{c.connection().lock_store(), c.source_table, 0};
   LockResult taken = exclusive ? RecordLocks::Instance().Lock(table, c.handle())
                                : RecordLocks::Instance().LockShared(table, c.handle());
+  if (taken == LockResult::kIoError) ThrowLockFile(c);
   // Other machines see the open through the store's own locks.
   if (taken == LockResult::kLocked && !LockInStore(c, 0, !exclusive)) taken = LockResult::kConflict;
   if (taken == LockResult::kLocked) return;
@@ -69,30 +121,26 @@
 
 CursorWalk::WriteLock::WriteLock(CursorWalk& walk, Cursor& c, int64_t recno)
     : walk_(walk), c_(c), recno_(recno) {
-  RecordLocks& locks = RecordLocks::Instance();
-  local_ = !locks.HeldBy(walk.LockNumber(c), recno, c.handle());
-  if (local_ && locks.Lock(walk.LockNumber(c), recno, c.handle()) != LockResult::kLocked) {
-    local_ = false;
-    ThrowLocked(c, recno);
-  }
+  // The destructor does not run when this throws: until both halves are
+  // taken, `process` answers for the first.
+  ProcessHalf process(c, walk.LockNumber(c), recno);
+  if (!process.Take()) ThrowLocked(c, recno);
   store_ = c.rows_session().KeepsRecordLocks() && !walk.store_locks_.count({recno, false});
-  if (store_ && !walk.LockInStore(c, recno, false)) {
+  if (store_ && !walk.LockInStore(c, recno, false)) ThrowLocked(c, recno);
+  local_ = process.Keep();
+}
+
+void CursorWalk::WriteLock::Release() noexcept {
+  if (store_) {
     store_ = false;
-    Release();
-    ThrowLocked(c, recno);
-  }
-}
-
-void CursorWalk::WriteLock::Release() noexcept {
+    try {
+      walk_.UnlockInStore(c_, recno_, false);
+    } catch (const EngineError&) {
+      // The connection went away: the store freed the lock with it.
+    }
+  }
   if (local_) RecordLocks::Instance().Unlock(walk_.LockNumber(c_), recno_, c_.handle());
   local_ = false;
-  if (!store_) return;
-  store_ = false;
-  try {
-    walk_.UnlockInStore(c_, recno_, false);
-  } catch (const EngineError&) {
-    // The connection went away: the store freed the lock with it.
-  }
 }
 
 void CursorWalk::Lock(Cursor& c, int64_t recno) {
@@ -113,21 +161,9 @@
   bool known = recno == current_read_rowid_ && Holds(c, current_read_);
   if (!own_append && !known && !RowExists(c, recno))
     throw EngineError(NDS_E_INVALID_RECORD, "Record " + std::to_string(recno) + " does not exist.");
-  RecordLocks& locks = RecordLocks::Instance();
-  const bool held = locks.HeldBy(LockNumber(c), recno, c.handle());
-  switch (locks.Lock(LockNumber(c), recno, c.handle())) {
-    case LockResult::kLocked:
-      break;
-    case LockResult::kConflict:
-      ThrowLocked(c, recno);
-    case LockResult::kIoError:
-      throw EngineError(NDS_E_GENERAL,
-                        "The lock file of " + c.connection().lock_store() + " cannot be used.");
-  }
-  if (!LockInStore(c, recno, false)) {
-    if (!held) locks.Unlock(LockNumber(c), recno, c.handle());
-    ThrowLocked(c, recno);
-  }
+  ProcessHalf process(c, LockNumber(c), recno);
+  if (!process.Take() || !LockInStore(c, recno, false)) ThrowLocked(c, recno);
+  process.Keep();
   locks_.insert(recno);
 }
 
@@ -143,12 +179,13 @@
   }
   if (locks_.erase(recno) == 0 && !RecordLocks::Instance().HeldBy(LockNumber(c), recno, c.handle()))
     return;  // not locked: nothing to release
-  RecordLocks::Instance().Unlock(LockNumber(c), recno, c.handle());
+  // Released after the store's half, even when the store cannot be reached.
+  ProcessHalf process(c, LockNumber(c), recno);
+  process.Adopt();
   UnlockInStore(c, recno, false);
 }
 
 void CursorWalk::ReleaseLocks(Cursor& c) {
-  RecordLocks::Instance().UnlockAll(c.handle());
   locks_.clear();
   // A store frees the locks of a session that is gone by itself.
   if (!store_locks_.empty() && c.connection().is_open()) {
@@ -163,6 +200,8 @@
     }
   }
   store_locks_.clear();
+  // The process's halves last, as in WriteLock::Release.
+  RecordLocks::Instance().UnlockAll(c.handle());
 }
 
 }  // namespace nce
